The tests for the two heading boxes check several layout rules with a single sample, or only as returned values. The logo layout is checked for one picture shape, and the info box is painted with a heading line but never with only a selection line. Where each box draws its heading lines is not checked. A wrong placement could therefore pass unnoticed. Please cover wide, square and tall logos, either kind of line as the only content, drawn heading lines for differing counts, clicks on the header list, and the combo list after the box's own lines are cleared. All present checks must stay.

The two heading boxes follow rules that depend on how many lines a heading has, what shape the logo is, and where the combo lines come from. The present tests take one point of several of these rules. I want to test each rule at the points where its result changes, without touching the boxes themselves.

The logo layout is the clearest case. The test loads a single 40 by 20 picture and expects the logo at QRect(302, 5, 88, 44), with a text rectangle 292 wide. That picture is limited by the width of the 88 by 90 area, so it fills the area from left to right. With only this shape, code that placed the picture at the left edge instead of the right would give the same rectangle.

A tall picture separates the two placements. A 20 by 40 picture is limited by the height: 90 / 40 is 2.25, so it becomes 45 by 90. Against the right edge, its left side is 302 + 88 - 45 = 345, which gives QRect(345, 5, 45, 90). The text starts at 5 and ends 5 pixels left of the logo, at 340, so its width is 335 instead of 292. CReportInfoBox documents both rules: the picture shrinks against the right edge, and the text ends left of the logo.

I also add a 40 by 40 picture, which is still limited by the width but almost fills the height, at 88 by 88. The three shapes go into one table with the expected logo and text width, because the steps are identical for each. The original 2:1 case stays in the table with its original numbers. Both scale factors, 88 / 40 and 90 / 40, lead to whole pixel sizes, so no check depends on how a fraction is rounded.

After the loop, I set a default CLogoImage again and expect the text to be 390 wide. A new logo is disabled, so this shows that the box takes over the disabled state as well as the picture. I use a fresh QRect for the logo there. The header does not promise that GetLayout resets a rectangle passed in for a disabled logo, and the test should not invent that promise.

The painting test checks that an empty heading leaves the box blank, and then that a heading line alone brings out the logo and the text. The header says that one selection line or one heading line is enough. With only the heading line tested, a condition that ignored selection lines would pass. I run the same two image checks for a heading with only "Media:\tWAAA", and I check HasContent in the blank case and in both filled cases.

The alignment table for the info box has counts 1, 2 and 4. Count 3 is the first that uses the left, centre, right sequence, and count 5 takes the second round as far as the centre, so I add both. These cases still test only the value that HeadingLineAlignment returns. They say nothing about whether the drawing uses it.

For the drawing, I call DrawHeadingLines, which is public, on a white 600 by 100 image with a black pen. Calling it directly keeps the brand title, the report lines and the rest of the box's text out of the image, so any ink comes from the heading lines. A small helper, InkedThirds, splits an area into three equal parts and reports which of them hold ink. With one line only the middle third is inked, with two the left and right thirds, and with three all of them. With no line the image stays white.

The header list box follows a different rule: heading lines 0, 1 and 2 always go left, centred and right, and a missing one is empty. A single line is therefore at the left there, while the info box centres it. That difference is easy to lose if someone later tries to share code between the boxes, so I test the list box for counts 0 to 4 with the same helper. For count 1 the thirds are true, false, false, where the info box gives false, true, false. A fourth line has no place, so count 4 looks like count 3.

For the list box I check both LinePieces and a grab of the viewport, because either could be wrong alone. The background colour comes from the line itself, one pixel in from its left edge. The text area starts 5 pixels in, so no text should reach that pixel, and the test does not assume that rows and the empty area below them share a colour. The texts are short words, so each should fit easily within its 200 pixels. I avoid exact text widths, because they depend on the installed font.

The list box also promises to take no selection and no clicks. The Click helper can only send MouseButtonPress, while the box overrides the double click handler separately. I give Click an event type parameter that defaults to the press, so the calls that pass only a widget behave as before. The new test first confirms that the point (5, 5) lies on the first item, since a click on empty space would prove nothing. I check the selected items and not the current row, because Qt can set a current row when the view receives focus.

The combo click test ends once the box's own lines, "A = WAAA" and "B = WBBB", have replaced the heading's extra line. I add the way back: after SetComboLines with an empty list, a click should list "COMBO 1 = WAAA + WBBB" again. The box is then in the same state as when that line was listed the first time. I also read the lines back with GetComboLines before clearing them.

I considered comparing whole grabbed images against stored pictures. That would check more at once, but it would tie the tests to a font and a platform style. Checking ink by thirds states the rule directly, and a failure names the part that is wrong.

The only new include is QPainter, which the direct drawing test needs. No existing expectation is loosened: the layout and painting checks keep their values and move into tables. The main remaining dependency is that the test platform draws visible text into images, which the painting test already relies on when it looks for ink at the left of the info box.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,11 +74,20 @@
     return false;
 }
 
-void Click(QWidget *widget)
+// Which of the left, middle and right thirds of the area hold ink.
+QList<bool> InkedThirds(const QImage &image, const QRect &area, const QColor &background)
+{
+    const int width = area.width() / 3;
+    QList<bool> inked;
+    for (int i = 0; i < 3; ++i)
+        inked.append(HasInk(image, QRect(area.left() + i * width, area.top(), width, area.height()), background));
+    return inked;
+}
+
+void Click(QWidget *widget, QEvent::Type type = QEvent::MouseButtonPress)
 {
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
 }
 
@@ -129,6 +139,48 @@
     EXPECT_EQ(box.GetTextRect(), QRect(5, 0, 390, 200));
 }
 
+TEST(HeaderListBoxTest, HeadingLinesFillTheLastLineFromTheLeft)
+{
+    CHeaderListBox box;
+    Size(box, 600, 200);
+    box.show();
+    const QStringList texts = {"LEFT", "MIDDLE", "RIGHT", "FOURTH"};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        CReportHeading heading;
+        for (int i = 0; i < count; ++i)
+            heading.AddHeadingLine(texts[i]);
+        box.SetHeading(heading);
+        // Survey, period, the heading lines; a fourth heading line has no place.
+        ASSERT_EQ(box.count(), 3);
+        EXPECT_EQ(box.LinePieces(2), (QList<Piece>{{heading.GetHeadingLine(0), Qt::AlignLeft},
+                                                   {heading.GetHeadingLine(1), Qt::AlignHCenter},
+                                                   {heading.GetHeadingLine(2), Qt::AlignRight}}));
+
+        const QImage shot = box.viewport()->grab().toImage();
+        const QRect line = box.visualItemRect(box.item(2));
+        ASSERT_FALSE(line.isEmpty());
+        // The text starts 5 pixels in: left of it the line shows its background.
+        const QColor background = shot.pixelColor(1, line.center().y());
+        EXPECT_EQ(InkedThirds(shot, QRect(0, line.top(), 600, line.height()), background),
+                  (QList<bool>{count > 0, count > 1, count > 2}));
+    }
+}
+
+TEST(HeaderListBoxTest, ClicksSelectNothing)
+{
+    CHeaderListBox box;
+    Size(box, 400, 200);
+    box.SetHeading(CReportHeading());
+    box.show();
+    // The clicks go to the first line.
+    ASSERT_EQ(box.itemAt(5, 5), box.item(0));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        Click(box.viewport(), type);
+        EXPECT_TRUE(box.selectedItems().isEmpty()) << static_cast<int>(type);
+    }
+}
+
 TEST(HeaderListBoxTest, SurveyFileLeavesOneLine)
 {
     HeaderSurvey s("Test Market", "Spring Survey");
@@ -197,14 +249,34 @@
     EXPECT_TRUE(logo.isEmpty());
 
     // Text area 5..395 (390 wide); the logo's quarter starts at 5 + 292 = 297, less 5 on
-    // every side: 302..390 by 5..95 (88 x 90). A 2:1 picture fits as 88 x 44 at its right
-    // edge; the text ends 5 pixels left of it, at 297.
-    CLogoImage picture;
-    picture.LoadFile(WritePicture(dir, QSize(40, 20), Qt::red));
-    box.SetHeadingAndLogo(CReportHeading(), picture);
-    box.GetLayout(text, logo);
-    EXPECT_EQ(logo, QRect(302, 5, 88, 44));
-    EXPECT_EQ(text, QRect(5, 0, 292, 100));
+    // every side: 302..390 by 5..95 (88 x 90). A picture keeps its proportions there and
+    // stands at the right edge; the text ends 5 pixels left of it.
+    const struct
+    {
+        QSize picture;
+        QRect logo;
+        int textWidth;
+    } cases[] = {
+        {QSize(40, 20), QRect(302, 5, 88, 44), 292}, // as wide as the area
+        {QSize(40, 40), QRect(302, 5, 88, 88), 292},
+        {QSize(20, 40), QRect(345, 5, 45, 90), 335}, // as high as the area
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.logo.height());
+        CLogoImage picture;
+        picture.LoadFile(WritePicture(dir, c.picture, Qt::red));
+        box.SetHeadingAndLogo(CReportHeading(), picture);
+        box.GetLayout(text, logo);
+        EXPECT_EQ(logo, c.logo);
+        EXPECT_EQ(text, QRect(5, 0, c.textWidth, 100));
+    }
+
+    // Without a logo again, the text has the whole width back.
+    box.SetHeadingAndLogo(CReportHeading(), CLogoImage());
+    QRect noLogo;
+    box.GetLayout(text, noLogo);
+    EXPECT_EQ(text, QRect(5, 0, 390, 100));
+    EXPECT_TRUE(noLogo.isEmpty());
 }
 
 TEST(ReportInfoBoxTest, PaintsOnlyAHeadingWithLines)
@@ -222,11 +294,25 @@
     box.SetHeadingAndLogo(MakeHeading(*s.survey, {}, {}), picture);
     QImage shot = box.viewport()->grab().toImage();
     EXPECT_FALSE(HasInk(shot, shot.rect(), base));
-
-    box.SetHeadingAndLogo(MakeHeading(*s.survey, {}, {"TARGET PERSONS: 4"}), picture);
-    shot = box.viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(340, 20), QColor(Qt::red));
-    EXPECT_TRUE(HasInk(shot, QRect(5, 0, 100, 20), base));
+    EXPECT_FALSE(box.HasContent());
+
+    // One line of either kind brings out the text and the logo.
+    const struct
+    {
+        QStringList selections;
+        QStringList headingLines;
+    } cases[] = {
+        {{}, {"TARGET PERSONS: 4"}},
+        {{"Media:\tWAAA"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.selections.size());
+        box.SetHeadingAndLogo(MakeHeading(*s.survey, c.selections, c.headingLines), picture);
+        EXPECT_TRUE(box.HasContent());
+        shot = box.viewport()->grab().toImage();
+        EXPECT_EQ(shot.pixelColor(340, 20), QColor(Qt::red));
+        EXPECT_TRUE(HasInk(shot, QRect(5, 0, 100, 20), base));
+    }
 }
 
 TEST(ReportInfoBoxTest, HeadingLineAlignments)
@@ -239,13 +325,45 @@
     } cases[] = {
         {1, {Qt::AlignHCenter}},
         {2, {Qt::AlignLeft, Qt::AlignRight}},
+        {3, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}},
         {4, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft}},
+        {5, {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft, Qt::AlignHCenter}},
     };
     for (const auto &c : cases) {
         QList<A> got;
         for (int i = 0; i < c.count; ++i)
             got.append(CReportInfoBox::HeadingLineAlignment(i, c.count));
         EXPECT_EQ(got, c.expected) << c.count;
+    }
+}
+
+TEST(ReportInfoBoxTest, HeadingLinesDrawnByCount)
+{
+    CReportInfoBox box;
+    Size(box, 600, 100);
+    box.show();
+    const QStringList texts = {"ONE", "TWO", "THREE"};
+    // Left, middle and right third, by the number of heading lines: one line is centred here,
+    // not at the left as in the header list box.
+    const QList<bool> expected[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (int count = 0; count <= 3; ++count) {
+        CReportHeading heading;
+        for (int i = 0; i < count; ++i)
+            heading.AddHeadingLine(texts[i]);
+        box.SetHeadingAndLogo(heading, CLogoImage());
+        QImage image(600, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            box.DrawHeadingLines(painter, image.rect());
+        }
+        EXPECT_EQ(InkedThirds(image, image.rect(), Qt::white), expected[count]) << count;
     }
 }
 
@@ -297,4 +415,14 @@
     watch();
     Click(box.viewport());
     EXPECT_EQ(shown, (QStringList{"A = WAAA", "B = WBBB"}));
-}
+    QStringList own;
+    box.GetComboLines(own);
+    EXPECT_EQ(own, shown);
+
+    // Without lines of its own again, the box lists the heading's.
+    shown.clear();
+    box.SetComboLines({});
+    watch();
+    Click(box.viewport());
+    EXPECT_EQ(shown, QStringList{"COMBO 1 = WAAA + WBBB"});
+}
